Writing numbers outside the fast fixed-point path still goes through the C library's printf. Its output is rendered twice, patched because the user's locale may supply the decimal point, trimmed, and then taken apart again as text to be rounded. The rounding rule itself is written out separately for fixed-point and exponent form. Number output should come from our own exact arithmetic on the 80-bit value, with neither the locale nor printf involved and with one shared rounding step. The texts must stay as they are, including ties, signs of zero, and infinities and NaNs.

The slow side of number writing rests on `printC`, which calls `std::snprintf` once to measure and once to write. It then searches the result for whatever stands between the digits and replaces it with ".". The C library takes its radix character from the locale, and that character may be several bytes long, so the helper has to guess where it begins and ends. It can do so only for formats of one particular shape, as its own comment admits.

`ExactDecimal` sits on top of that. It asks `std::frexp` for the exponent, derives an upper bound on the fraction digits, prints that many, and strips the zeros it did not need. `fixedMagnitude` then looks for the "." in this text and cuts it in two. `exponentForm` walks over the same text character by character to collect the digits again and to find out where the point was. The digits and the scale are all that these functions want, yet they get them by parsing a formatted string.

Rounding is also done twice. `fixedMagnitude` and `exponentForm` each pick a first dropped digit, compare it with '5', call `incrementDigits`, and repair the front when the carry runs out. The two repairs differ: one inserts a '1', while the other inserts a '1', drops the last digit and raises the exponent. They agree today, but nothing ties them together.

Take 1234567 with a count of -2. `std::frexp` gives 21, so `ExactDecimal` prints 43 zeros after the point and erases them all together with the point. `exponentForm` collects "1234567", keeps "123", sees '4' dropped, and calls `printC` once more for the exponent. That makes four `snprintf` calls for "1.23E+06".

The value already contains everything needed. A finite extended real is an integer significand times a power of two, and `appendFixedExact` already decodes exactly that from the 10-byte pattern. I move the decoding into `splitBinary`, so that the fast path and the general path read the fields by the same rules, including a denormal's exponent counting as 1 and unnormals being refused along with infinities and NaNs. The fast path's arithmetic stays as it is.

The general path needs more than 128 bits, because the exponent goes down to -16445. `expandMagnitude` therefore holds the number in limbs of base 10^9 and multiplies it by a power of two or, for a negative exponent, by a power of five, since 2^-s equals 5^s / 10^s. With base 10^9 the limbs are already groups of decimal digits, so no long division is needed at the end. `multiplyByPower` gathers factors only while the multiplier stays below one limb. The carry is then below one limb too, and a single `push_back` is enough.

The result is a `DecimalExpansion`: the significant digits with no zero at either end, and `Point`, so that the magnitude is 0.Digits * 10^Point. Zero is an empty string with `Point` 1, which makes the printed exponent `Point - 1` come out as 0 without a special case. `At` answers '0' beyond either end, so padding on the left of 0.005 and on the right of 100 falls out of the same accessor.

`roundToDigits` then becomes the only place on the general path that rounds. A negative count means that the value is less than a tenth of the unit kept, so it becomes zero. A count of 0 can still round up to one unit. When a carry passes through nines they are simply dropped, because trailing zeros are not stored. If none remain, the digits become "1" and `Point` goes up by one, which is the right repair for both output forms.

Ties need care, because the two kinds of output do not share a rule. Fixed-point and exponent fields round half away from zero, whereas `RoundTripText` has been using `%.20Le`, and a correctly rounding C library in the default mode sends an exact tie to the even digit. Such ties really occur. 2^-31 is exactly 4.656612873077392578125e-10, which has 22 significant digits ending in 5. The present code should give 4.65661287307739257812e-10, and rounding away would give a final 3. I therefore pass the tie rule explicitly, and `ToEven` applies only when the '5' is the last digit of the expansion.

Going through 1234567 again under the new code, the significand is already odd once its trailing zero bits are gone and the exponent is 0. The only limb is 1234567, and the digits read "1234567" with `Point` 7. Rounding to three digits leaves "123", and the exponent is 7 - 1, which gives "1.23E+06" as before. For the tie, 2^-31 becomes 5^31 with `Point` -9. The kept 21 digits end in an even 2, so they stay, and the text ends in "7812e-10".

Signs have to follow today's rules exactly. `ExactDecimal` writes negative zero as "0", a fixed field gets a "-" only when a nonzero digit survives rounding, and `RoundTripText` keeps the sign of a negative zero as printf does. In exponent form at least two significant digits are kept, so a negative value cannot round to zero there, and the comparison with zero alone decides the sign.

Infinities and NaNs have no digits, but the present code lets the library's letters flow through and, for example, pads infinity to "inf.00" with two decimals. It is not pretty, but changing it is a separate decision. `expandMagnitude` therefore returns the name as three "digits" with `Point` 3, and the same layout follows. `RoundTripText` hands such values to `ExactDecimal`, which returns the bare name with its sign.

I considered calling `std::to_chars` for long double, since `<charconv>` is already included. It would solve the locale question, but its support for long double varies between standard libraries. It would also still give text to be taken apart for rounding half away from zero. Keeping printf and only merging the two roundings would leave the radix patching in place, and that is the most fragile part.

Tests should compare the general path with known exact strings: 2^64 with two decimals, the smallest denormal through `ExactDecimal`, 0.5 with no decimals, a carry such as 9.996 with a count of -2, and the 2^-31 tie in `RoundTripText` next to the same value in an exponent field with 18 decimals. The existing expectations that 0.5 round-trips as 5.00000000000000000000e-01 and that -2 expands to "-2" follow from the new code as well. `TranspktText.cpp` returns `RoundTripText` directly, so its output deserves a byte-for-byte comparison. The one assumption still to check is that nothing runs these writers under a changed rounding mode, because printf may follow that mode and integer arithmetic does not.

@@ -5,37 +5,104 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace vorida {
 
 namespace {
 
-// snprintf with "." as the decimal point whatever the locale: the C library writes the
-// locale's radix character (one or more bytes) between the digits, and it is replaced here.
-// Only for formats whose output is an optional "-", digits, the radix, digits and an optional
-// exponent.
-template <typename... Args> std::string printC(const char* format, Args... args)
-{
-    int n = std::snprintf(nullptr, 0, format, args...);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0), '\0');
-    std::snprintf(text.data(), text.size() + 1, format, args...);
-    size_t radix = text.find_first_of("0123456789");
-    if (radix == std::string::npos)
-        return text;
-    radix = text.find_first_not_of("0123456789", radix);
-    if (radix == std::string::npos || text[radix] == 'e' || text[radix] == 'E')
-        return text; // no radix character
-    const size_t afterRadix = text.find_first_of("0123456789", radix);
-    if (afterRadix == std::string::npos)
-        return text;
-    text[radix] = '.';
-    if (afterRadix > radix + 1)
-        text.erase(radix + 1, afterRadix - radix - 1); // the rest of a radix of several bytes
-    return text;
+// The fields of an extended real as numbers: |value| = Significand * 2^Exponent.
+struct BinaryParts
+{
+    std::uint64_t Significand;
+    int Exponent;
+    bool Negative;
+    bool Finite; // false for infinities, NaNs and unnormals
+};
+
+BinaryParts splitBinary(const Extended& value)
+{
+    // In memory the value is its 10-byte pattern (and padding).
+    std::uint8_t bytes[sizeof(Extended)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    const auto [significand, word] = FieldsOf(bytes);
+    const int biased = static_cast<int>(word & 0x7FFFu);
+    const bool finite = biased != 0x7FFF && (biased == 0 || (significand >> 63) != 0);
+    // The exponent of a denormal counts as 1.
+    return { significand, (biased == 0 ? 1 : biased) - 16383 - 63, (word & 0x8000u) != 0, finite };
+}
+
+// A magnitude as its significant decimal digits: 0.Digits * 10^Point, with no zero at either end
+// of Digits. Zero has no digits and Point 1, so that Point - 1 is always the decimal exponent.
+struct DecimalExpansion
+{
+    std::string Digits;
+    int Point = 1;
+    // The digit i places after the first one; '0' beyond either end.
+    char At(int i) const
+    {
+        return i >= 0 && i < static_cast<int>(Digits.size()) ? Digits[static_cast<size_t>(i)] : '0';
+    }
+};
+
+// Large integers are held in limbs of nine decimal digits, the least significant limb first.
+constexpr std::uint32_t kLimbBase = 1000000000u;
+constexpr size_t kLimbDigits = 9;
+
+// Multiplies the integer in limbs by base^count.
+void multiplyByPower(std::vector<std::uint32_t>& limbs, std::uint32_t base, int count)
+{
+    while (count > 0) {
+        // As many factors at once as keep the multiplier, and so the carry, below one limb.
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor <= (kLimbBase - 1) / base; --count)
+            factor *= base;
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += static_cast<std::uint64_t>(limb) * factor;
+            limb = static_cast<std::uint32_t>(carry % kLimbBase);
+            carry /= kLimbBase;
+        }
+        if (carry != 0)
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+// The exact expansion of |value|, in integer arithmetic alone. An infinity or a NaN has no
+// digits: the letters of its name stand in their place.
+DecimalExpansion expandMagnitude(const Extended& value)
+{
+    BinaryParts parts = splitBinary(value);
+    if (!parts.Finite)
+        return { std::isinf(value) ? "inf" : "nan", 3 };
+    if (parts.Significand == 0)
+        return {};
+    while ((parts.Significand & 1) == 0) {
+        parts.Significand >>= 1;
+        ++parts.Exponent;
+    }
+    std::vector<std::uint32_t> limbs;
+    for (std::uint64_t rest = parts.Significand; rest != 0; rest /= kLimbBase)
+        limbs.push_back(static_cast<std::uint32_t>(rest % kLimbBase));
+    // 2^-s = 5^s / 10^s: a negative exponent multiplies by fives and moves the point.
+    multiplyByPower(limbs, parts.Exponent < 0 ? 5 : 2, std::abs(parts.Exponent));
+
+    DecimalExpansion x;
+    x.Digits.reserve(limbs.size() * kLimbDigits);
+    for (size_t i = limbs.size(); i-- > 0;) {
+        const std::string group = std::to_string(limbs[i]);
+        if (!x.Digits.empty())
+            x.Digits.append(kLimbDigits - group.size(), '0');
+        x.Digits += group;
+    }
+    x.Point = static_cast<int>(x.Digits.size());
+    if (parts.Exponent < 0)
+        x.Point += parts.Exponent;
+    x.Digits.erase(x.Digits.find_last_not_of('0') + 1);
+    return x;
 }
 
 bool isDigit(char c)
@@ -43,38 +110,64 @@
     return c >= '0' && c <= '9';
 }
 
-// Adds one unit in the last place to a string of decimal digits (and a "." among them);
-// true when the carry ran out of the front (999 -> 000).
-bool incrementDigits(std::string& digits)
-{
-    for (size_t i = digits.size(); i-- > 0;) {
-        if (digits[i] == '.')
-            continue;
-        if (digits[i] == '9') {
-            digits[i] = '0';
-        } else {
-            ++digits[i];
-            return false;
-        }
-    }
-    return true;
-}
-
-// Fixed-point form of |value|, exactly rounded half away from zero.
-std::string fixedMagnitude(Extended magnitude, int decimals)
-{
-    std::string exact = ExactDecimal(magnitude);
-    size_t point = exact.find('.');
-    std::string integerPart = exact.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : exact.substr(point + 1);
-    const auto d = static_cast<size_t>(decimals);
-    char firstDropped = fraction.size() > d ? fraction[d] : '0';
-    fraction.resize(d, '0');
-    std::string kept = d > 0 ? integerPart + "." + fraction : integerPart;
-    // Half away from zero needs only the first dropped digit: 5 or more rounds up.
-    if (firstDropped >= '5' && incrementDigits(kept))
-        kept.insert(kept.begin(), '1');
-    return kept;
+// Where a value exactly halfway between two results goes.
+enum class Ties { AwayFromZero, ToEven };
+
+// Rounds x to the nearest value with count significant digits; with count 0 or less, to a
+// multiple of the unit that many places before the first digit.
+void roundToDigits(DecimalExpansion& x, int count, Ties ties)
+{
+    const auto size = static_cast<int>(x.Digits.size());
+    if (count >= size)
+        return;
+    if (count < 0) {
+        x = DecimalExpansion(); // less than a tenth of the unit
+        return;
+    }
+    const auto kept = static_cast<size_t>(count);
+    const char firstDropped = x.Digits[kept];
+    bool up = firstDropped >= '5';
+    // No zeros end Digits, so only a 5 in the last place is an exact half.
+    if (ties == Ties::ToEven && firstDropped == '5' && count + 1 == size)
+        up = count > 0 && (x.Digits[kept - 1] - '0') % 2 != 0;
+    x.Digits.resize(kept);
+    if (!up) {
+        x.Digits.erase(x.Digits.find_last_not_of('0') + 1);
+        if (x.Digits.empty())
+            x = DecimalExpansion();
+        return;
+    }
+    // Nines that pass the carry on become zeros at the end, which are not kept.
+    while (!x.Digits.empty() && x.Digits.back() == '9')
+        x.Digits.pop_back();
+    if (x.Digits.empty()) {
+        x.Digits = "1";
+        ++x.Point;
+    } else {
+        ++x.Digits.back();
+    }
+}
+
+// Appends x without an exponent: at least one integer digit, then "." and fractionDigits digits
+// (neither when fractionDigits is 0 or less).
+void appendPlain(std::string& out, const DecimalExpansion& x, int fractionDigits)
+{
+    for (int i = x.Point > 0 ? 0 : x.Point - 1; i < x.Point; ++i)
+        out += x.At(i);
+    if (fractionDigits > 0)
+        out += '.';
+    for (int i = 0; i < fractionDigits; ++i)
+        out += x.At(x.Point + i);
+}
+
+// Fixed-point form of any value, exactly rounded half away from zero; no sign before a zero.
+void appendFixedGeneral(std::string& out, const Extended& value, int decimals)
+{
+    DecimalExpansion x = expandMagnitude(value);
+    roundToDigits(x, x.Point + decimals, Ties::AwayFromZero);
+    if (value < 0.0L && x.Digits.find_first_of("123456789") != std::string::npos)
+        out += '-';
+    appendPlain(out, x, decimals);
 }
 
 // ---- Fast paths: each gives exactly what the general path after it gives, or declines ----
@@ -164,22 +257,13 @@
 // M * 2^e with M its 64-bit significand, so value * 10^d = M * 10^d * 2^e, where M * 10^d <
 // 2^124 is exact in 128-bit integers; shifting it right by -e gives the digits, and the bits
 // shifted out, compared with one half, decide the rounding, half away from zero on the
-// magnitude. Writes what fixedMagnitude and the sign rule of AppendDecimals write, byte for
-// byte; false (nothing written) for infinities, NaNs, unnormals and results of more than 19
-// digits. decimals: 0 to kMaxDecimals.
+// magnitude. Writes what appendFixedGeneral writes, byte for byte; false (nothing written) for
+// infinities, NaNs, unnormals and results of more than 19 digits. decimals: 0 to kMaxDecimals.
 bool appendFixedExact(std::string& out, const Extended& value, int decimals)
 {
-    // In memory the value is its 10-byte pattern (and padding).
-    std::uint8_t bytes[sizeof(Extended)];
-    std::memcpy(bytes, &value, sizeof bytes);
-    const auto [significand, word] = FieldsOf(bytes);
-    const bool negative = (word & 0x8000u) != 0;
-    int biased = static_cast<int>(word & 0x7FFFu);
-    if (biased == 0x7FFF || (biased != 0 && (significand >> 63) == 0))
-        return false; // infinity, NaN or unnormal
-    if (biased == 0)
-        biased = 1; // denormal: the exponent counts as 1
-    const int e = biased - 16383 - 63; // value = significand * 2^e
+    const auto [significand, e, negative, finite] = splitBinary(value);
+    if (!finite)
+        return false;
 
     using U128 = unsigned __int128;
     const auto d = static_cast<size_t>(decimals);
@@ -222,47 +306,24 @@
     return true;
 }
 
-std::string exponentForm(Extended value, int mantissaDecimals)
-{
-    const bool negative = value < 0.0L;
-    std::string exact = ExactDecimal(std::fabs(value));
-    std::string digits;
-    long pointPosition = 0; // digits before the point
-    for (char c : exact) {
-        if (c == '.')
-            pointPosition = static_cast<long>(digits.size());
-        else
-            digits += c;
-    }
-    if (exact.find('.') == std::string::npos)
-        pointPosition = static_cast<long>(digits.size());
-    size_t first = digits.find_first_not_of('0');
-    long exponent = 0;
-    std::string mantissa;
-    const auto wanted = static_cast<size_t>(mantissaDecimals) + 1;
-    if (first == std::string::npos) {
-        mantissa.assign(wanted, '0');
-    } else {
-        exponent = pointPosition - static_cast<long>(first) - 1;
-        mantissa = digits.substr(first, wanted);
-        char firstDropped = digits.size() > first + wanted ? digits[first + wanted] : '0';
-        mantissa.resize(wanted, '0');
-        if (firstDropped >= '5' && incrementDigits(mantissa)) {
-            mantissa.insert(mantissa.begin(), '1');
-            mantissa.pop_back();
-            ++exponent;
-        }
-    }
-    std::string out;
-    if (negative && mantissa.find_first_not_of('0') != std::string::npos)
-        out += '-';
-    out += mantissa[0];
-    if (mantissaDecimals > 0) {
-        out += '.';
-        out.append(mantissa, 1, std::string::npos);
-    }
-    out += printC("E%+03ld", exponent);
-    return out;
+// Appends |value| in exponent form: one digit, "." and mantissaDecimals digits (1 or more), then
+// letter, a sign and at least two exponent digits.
+void appendExponentForm(
+    std::string& out, const Extended& value, int mantissaDecimals, char letter, Ties ties)
+{
+    DecimalExpansion x = expandMagnitude(value);
+    roundToDigits(x, mantissaDecimals + 1, ties);
+    out += x.At(0);
+    out += '.';
+    for (int i = 1; i <= mantissaDecimals; ++i)
+        out += x.At(i);
+    const int exponent = x.Point - 1;
+    out += letter;
+    out += exponent < 0 ? '-' : '+';
+    const std::string digits = std::to_string(std::abs(exponent));
+    if (digits.size() < 2)
+        out += '0';
+    out += digits;
 }
 
 } // namespace
@@ -368,17 +429,11 @@
 
 std::string ExactDecimal(Extended value)
 {
-    if (value == 0.0L)
-        return "0";
-    int e2 = 0;
-    std::frexp(value, &e2); // value = f * 2^e2 with a 64-bit f: 64 - e2 fraction bits at most
-    int fractionDigits = e2 >= 64 ? 0 : 64 - e2;
-    std::string text = printC("%.*Lf", fractionDigits, value);
-    if (fractionDigits > 0) {
-        text.erase(text.find_last_not_of('0') + 1);
-        if (text.back() == '.')
-            text.pop_back();
-    }
+    const DecimalExpansion x = expandMagnitude(value);
+    std::string text;
+    if (std::signbit(value) && !x.Digits.empty()) // a negative zero is "0"
+        text += '-';
+    appendPlain(text, x, static_cast<int>(x.Digits.size()) - x.Point);
     return text;
 }
 
@@ -392,17 +447,16 @@
 void AppendDecimals(std::string& out, const Extended& value, int decimals)
 {
     if (decimals < 0) {
-        out += exponentForm(value, decimals < -kMaxDecimals ? kMaxDecimals : -decimals);
+        if (value < 0.0L)
+            out += '-'; // two digits or more are kept, so it does not round to zero
+        appendExponentForm(out, value, decimals < -kMaxDecimals ? kMaxDecimals : -decimals, 'E',
+            Ties::AwayFromZero);
         return;
     }
     if (decimals > kMaxDecimals)
         decimals = kMaxDecimals;
-    if (appendFixedExact(out, value, decimals))
-        return;
-    std::string magnitude = fixedMagnitude(std::fabs(value), decimals);
-    if (value < 0.0L && magnitude.find_first_of("123456789") != std::string::npos)
-        out += '-';
-    out += magnitude;
+    if (!appendFixedExact(out, value, decimals))
+        appendFixedGeneral(out, value, decimals);
 }
 
 namespace {
@@ -460,7 +514,13 @@
 
 std::string RoundTripText(Extended value)
 {
-    return printC("%.20Le", value);
+    if (!std::isfinite(value))
+        return ExactDecimal(value); // the bare name, with its sign
+    std::string text;
+    if (std::signbit(value)) // a negative zero keeps its sign here
+        text += '-';
+    appendExponentForm(text, value, 20, 'e', Ties::ToEven);
+    return text;
 }
 
 std::optional<std::int32_t> ParseInt32(std::string_view text)
